While a Quiet object lives, everything the engine prints goes to /dev/null, and open_stream turns echo off. When a benchmark statement does something unexpected, the only way to read its reports is to change the code and rebuild. Let the environment variable QVX_BENCH_OUTPUT bring that text back. The value "-" leaves it on standard output, and any other non-empty value names a file to receive it. In both cases the command lines should be echoed too. If the file cannot be opened, say so on standard error and discard the text. Unset or empty, the text stays muted and unechoed.

Quiet saves descriptor 1 with dup, flushes stdout, opens /dev/null and puts that descriptor in place of 1. The destructor flushes again and restores the saved descriptor. This is right for timing, because the reports should not reach the terminal or a result file. It also means that whatever the engine says about a fed statement is lost, and that includes any complaint printed to standard output about a word it does not accept.

open_stream adds to this by setting lcomnd.echo to false after iniprs. Even if Quiet were taken out by hand, the reports would come without the command lines that caused them. A benchmark that feeds many copies of one line would then print a long run of reports with nothing to tie them to their statements. So the option has to govern both the muting and the echo.

I choose an environment variable because this is shared support code for many benchmark programs, and nearly all of them reach it through feed, feed_lines, open_stream or chain_atom. A new argument to Quiet or open_stream would need a change to the declarations and then to each program that wants it. A command-line flag would have to be parsed in every main and would probably collide with the benchmark library's own flags. A variable read here works for every program that uses Quiet or open_stream, with no change on their side.

The variable needs three meanings. Unset and empty both mean discard, so a script can switch the option off by assigning nothing. A single "-" means standard output, the usual convention, and it suits a quick look at one benchmark. Anything else is a file name, which is better when the benchmark's own table should stay readable. I read the value once per process and keep it in a static string, so the constructor and destructor of one Quiet cannot disagree about whether descriptor 1 was swapped.

For the file case, the obvious approach is to keep the present pattern of fopen, dup2 and fclose in each constructor. With mode "w" that would empty the file every time a Quiet is built, and only the last object's text would survive. Mode "a" would keep the text but mix it with the output of earlier runs. Opening the sink once and keeping its descriptor until the process ends avoids both problems: the first use empties the file, and every later dup2 shares the same file offset, so the text continues where it stopped. The discard case can use the same descriptor for /dev/null, which leaves a single route through the constructor and costs one descriptor that stays open.

Take a program that feeds "END\n", as the NMR benchmark does, and runs the statement inside a Quiet. Today lcomnd.echo is false and descriptor 1 is /dev/null, so nothing appears. With the variable unset, output_wanted() is false, so echo is still false, and sink_descriptor() opens /dev/null, so again nothing appears. With QVX_BENCH_OUTPUT=- the echo flag is true and the constructor returns before it flushes or swaps anything, so the END line and any report go to the real standard output. saved_ is then -1, and the destructor returns before it would use it.

Now take QVX_BENCH_OUTPUT=reports.txt and two Quiet objects built one after the other. The first opens reports.txt with mode "w" and points descriptor 1 at it. Its destructor flushes stdout into the file and restores the terminal. The second reuses the same descriptor, so its text lands after the first object's text. If the second were nested inside the first, its saved descriptor would refer to the file, and restoring it would correctly give the outer object its file back.

A name that cannot be opened, for example one in a missing folder, must not pass silently, because the user would then wait for a file that never appears. Standard error is not touched by Quiet, so the message goes there. It sits inside the initialiser of the static descriptor and is therefore printed once, however many Quiet objects a timing loop builds. After it the sink is /dev/null, and the benchmark still runs to its end. Echo stays on in that case, which is harmless for lines read under a Quiet.

The flushes keep their order, but one comment has to change. The destructor's comment says that descriptor 1 is still /dev/null at the flush, which is no longer true when the sink is a file. The reason for flushing before the restore is the same in both cases, so I word it in terms of the sink. The comment at the top of the file is the natural place to document the variable, since nobody finds an environment setting by chance.

There are two limits worth stating. Timings taken with the option on include the echo and the writing, so they should not be compared with ordinary runs, and the top comment says so. Also, a file setting only catches what is printed while a Quiet lives. A program that reads its stream outside one will now echo its lines to the real standard output. The header describes open_stream as echo off and Quiet as sending to /dev/null; both remain right for the default, and a word about the variable there can follow separately.

A test should run a small program in a child process, because the setting is fixed at its first reading. It should check that text printed under a Quiet is absent from standard output when the variable is unset and when it is empty, and present when it is "-". With a file name, text from two successive Quiet objects should both be in the file in order, with text printed between them on standard output. With an unopenable name, there should be exactly one message on standard error and a normal exit.

@@ -3,12 +3,20 @@
  * and mutes standard output by swapping descriptor 1. Text passes from feed_lines through feed to
  * open_stream, which makes sure the output unit is open before it touches the stream. The state
  * lives in the engine's global records, so a new feed replaces the previous stream.
+ *
+ * QVX_BENCH_OUTPUT in the environment brings the muted text back for debugging a benchmark:
+ *   unset or empty   discarded, the setting for timing
+ *   -                left on standard output, among the benchmark's own lines
+ *   anything else    names a file, emptied at its first use and then filled until the process ends
+ * With the last two the command lines are echoed as well, so that a report can be matched to its
+ * statement. Timings taken that way include the echo and the writing.
  */
 #include "bench_support.hpp"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -30,6 +38,39 @@
   return path;
 }
 
+// The value of QVX_BENCH_OUTPUT, read once per process; empty when it is not set.
+const std::string& output_setting() {
+  static const std::string setting = [] {
+    const char* value = std::getenv("QVX_BENCH_OUTPUT");
+    return std::string(value != nullptr ? value : "");
+  }();
+  return setting;
+}
+
+// Someone means to read what the statements print.
+bool output_wanted() { return !output_setting().empty(); }
+
+// That text stays on standard output, so Quiet has nothing to swap.
+bool output_kept() { return output_setting() == "-"; }
+
+// The descriptor that stands in for standard output under Quiet. It is opened once and kept until
+// the process ends: opening the file anew for each Quiet would empty it every time.
+int sink_descriptor() {
+  static const int sink = [] {
+    std::FILE* file = nullptr;
+    if (output_wanted()) {
+      file = std::fopen(output_setting().c_str(), "w");
+      if (file == nullptr) {
+        std::fprintf(stderr, "qvx_bench: cannot open %s (QVX_BENCH_OUTPUT), output is discarded\n",
+                     output_setting().c_str());
+      }
+    }
+    if (file == nullptr) file = std::fopen("/dev/null", "w");
+    return ::fileno(file);
+  }();
+  return sink;
+}
+
 // The output unit, opened once per process before any other unit is touched.
 void open_output() {
   static bool initial = false;
@@ -49,7 +90,8 @@
   vopen(STREAM_UNIT, path, "FORMATTED", "READ", err);
   comand.istrm[1] = STREAM_UNIT;
   lcomnd.interactive = false;
-  lcomnd.echo = false;
+  // Reports that are to be read need the lines they answer.
+  lcomnd.echo = output_wanted();
 }
 
 void feed(const std::string& text) {
@@ -92,17 +134,17 @@
   }
 }
 
-Quiet::Quiet() : saved_(::dup(1)) {
+Quiet::Quiet() : saved_(output_kept() ? -1 : ::dup(1)) {
+  if (output_kept()) return;
   // Text buffered earlier must reach the real output before descriptor 1 changes.
   std::fflush(stdout);
-  std::FILE* null = std::fopen("/dev/null", "w");
-  ::dup2(::fileno(null), 1);
-  std::fclose(null);
+  ::dup2(sink_descriptor(), 1);
 }
 
 Quiet::~Quiet() {
-  // Flushed while descriptor 1 is still /dev/null, or the muted text would appear after the
-  // restore.
+  if (output_kept()) return;
+  // Flushed while descriptor 1 is still the sink (/dev/null or the chosen file), or the muted text
+  // would appear on the real output after the restore.
   std::fflush(stdout);
   ::dup2(saved_, 1);
   ::close(saved_);
